When standard input cannot be read, the error text says only that reading failed. It gives no reason and does not say how far the read got. Include the system's reason, when there is one, and the number of bytes read, so users can tell a wrong redirect from a broken pipe or device.

readStandardInput fills a 65536-byte buffer with std::fread until it returns 0, then checks std::ferror(stdin). If the error flag is set, it returns the fixed message "Failed to read standard input". The cause is in errno at that moment, and out.size() says how much arrived, but the message uses neither. The run and check modes pass this text to reportFailure on standard error, so it is what the user has to work from.

I keep the existing sentence as the start of the message and append the byte count and the reason, so anything that looks for the familiar words still finds them. The text still goes through formatScriptFailure with kStdinChunkName, because the failure has no script line to point at. For the reason I use std::generic_category().message, which turns an errno value into text and returns a std::string that joins directly onto the message.

The delicate part is when errno is read. std::fread can return a short, non-zero count with the error flag already set. The loop then appends those bytes and reads again, and either step could change errno. I therefore save errno inside the loop the first time the flag is seen, and after the loop only if nothing has been saved yet. I clear errno before the first read, and if no code is available the message ends after the byte count. The size check stays ahead of the append, so oversized input is still refused with oversizedInputText().

Take a directory redirected to standard input on Linux: the first read returns 0 with EISDIR. Today the message is "Failed to read standard input"; it becomes "Failed to read standard input after 0 bytes: Is a directory". If a device fails with EIO after 70000 bytes, the same old message becomes "Failed to read standard input after 70000 bytes: Input/output error". A test can redirect a directory and check for the count and the reason, and also confirm that ordinary and empty input still return an empty text.

@@ -8,8 +8,10 @@
  */
 #include "cli/script_run.h"
 
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/large_stack.h"
@@ -122,7 +124,12 @@
     out.clear();
     char buffer[65536];
     size_t got = 0;
+    int readError = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        // A short read can already carry the failure, and the steps after it may change errno, so
+        // the first reason is kept.
+        if (readError == 0 && std::ferror(stdin)) readError = errno;
         // Written as a subtraction so that adding got cannot overflow; out.size() never passes the
         // limit. Example: with 10 bytes of room left, an 11-byte read is refused.
         if (got > kMaxScriptTextBytes - out.size()) {
@@ -131,7 +138,12 @@
         out.append(buffer, got);
     }
     if (std::ferror(stdin)) {
-        return formatScriptFailure("Failed to read standard input", kStdinChunkName, UINT64_MAX, "", "");
+        if (readError == 0) readError = errno;
+        // The count tells input that cannot be read at all (0 bytes) from input that broke off.
+        std::string message = "Failed to read standard input after " + std::to_string(out.size()) + " bytes";
+        // Without an error code there is no reason to name.
+        if (readError != 0) message += ": " + std::generic_category().message(readError);
+        return formatScriptFailure(message, kStdinChunkName, UINT64_MAX, "", "");
     }
     return {};
 }
